A creature stuck against a wall gets no avoid point when it has no navigation node, so it keeps pushing at the wall. When another actor blocks it, it picks the passing side purely from where that actor stands, even if a wall fills that side.

Without a node, a creature on foot facing a wall should steer towards an open way, preferring the move target's side, and should stay inside its leash if it is within it. Round a blocker, it should take the other side when only that one is open. Neither choice should count water as open for a non-swimmer. Node steering stays as it is.

The stuck check has two responses, and both decide without looking at the surroundings. AvoidToNavNode fetches the node for m_navNode and hands its position to SetAvoidPoint. If there is no graph, or m_navNode is negative, node is null and the method ends without doing anything. LookAroundBlocker sets a point whenever the blocking actor still exists, but it takes the side from the sign of a single dot product.

The first case is the worse one. GetNavData returns none for an actor with IgnoreNav and for a level without a graph, so such a creature has no response to a wall at all. It keeps walking at its move target with the wall in between. The contact and the slow progress have been detected by then, but nothing follows from them.

The second case fails only in tight places. In a corridor, a blocker slightly to the left sends the creature right. If the right-hand wall is close, the avoid point lies in or behind that wall, and the creature swaps one obstacle for another while the left side may be open.

The means to look are already here. ProbeStepFree and IsBlockedAtPosition both set up a CollisionProbe with the same radius, mask and axes, and differ in the start, the step they take and what they make of the result. I move that set-up into one file-local function, ProbeMoveFree, which takes a start and a step in the AI's own axes and gives back the end point. The two existing methods call it with their present steps of 3 ahead and 3 up. Steering can then use any direction without a third and fourth copy of the set-up.

The missing-level case needs care in that move, because the two methods answer false for opposite reasons. ProbeStepFree means "not free", while IsBlockedAtPosition means "not blocked". Since ProbeMoveFree returns false without a level, simply negating it would report a hanging creature as blocked. IsBlockedAtPosition therefore tests level itself before negating, which keeps its answer at false.

For the wall, I considered recording the contact normal and sliding along it. That needs a new member to carry the normal from the collision to the stuck check, and the class declaration is outside this change. A small fan of probes needs no stored state: turns of 45, 90 and 135 degrees, smallest first, with the move target's side tried before the other at each turn. The smallest open turn loses the least progress, and 135 degrees gives a way back out of a nook.

The probe length has to follow the creature's size. A wall it touches stands about one body radius from its middle, so a fixed 1.5 would never reach the wall for a creature of radius 3. I use GetScaledRadius plus 1.5. The probes start halfway between position and the top centre, because a probe at position could catch on low kerbs or on the slope the creature stands on.

Take a creature of radius 0.5 facing a long wall square on, 0.5 from its middle, with its target beyond the wall and somewhat to the right. Today, without a node, no avoid point is set. With the fan, the reach is 2.0 and the probe ahead hits. Both 45-degree steps go about 1.41 forward and hit as well. The 90-degree step to the right runs parallel to the wall and is free, so the avoid point is the top centre plus 2.0 to the right.

The choice should also hold while the creature turns. After it has turned part of the way right, a given turn to the left points more directly into the wall than the same turn to the right, so the right side opens first even if the target now lies to the left. Once the way ahead is clear, no new point is set, and the last one probably runs out after kAvoidSeconds. If the wall is still in the way then, the creature tries again from further along.

Some situations must not trigger the fan. A climber has its wall ahead on purpose, so IsClimbingState returns early. If the probe ahead is free, the contact was a glancing one or the obstacle is lower than the body's middle, and the creature carries on as it does now. If all six directions are closed, no point is set either.

An open direction is not always a safe one. OnEnterVolume deals drowning damage to a creature that cannot swim, so a free step that ends in fluid is refused unless m_canSwim is set, with the water looked for at the height of position rather than at mid-body. A leashed creature that is inside its leash also skips points outside it. One that is already outside may use any open way, because otherwise it could be unable to free itself on the way home.

For the blocker, I want to keep the present rule wherever it works. The usual side stays unless its step is closed and the mirrored step is open. If both are open or both are closed, the result is the same point as today. Without a level every probe fails, so that case also keeps the usual side. Whether the probe's mask also catches other creatures still has to be checked, but the usual side is the one away from the blocker, so a hit on the blocker should rarely cause a swap by itself.

As an example, the blocker stands slightly left and has radius 0.5, and a wall runs 0.6 to the creature's right. Today the point is one unit ahead and 0.5 to the right. With the probe, the step of 0.5 right and 1 ahead hits, because the probe's radius of 0.2 extends to 0.7. If the mirrored step is free, the point becomes one unit ahead and 0.5 to the left.

Tests should pin down that a present node still gives exactly its own position, and that with no node and nothing ahead no point is set. With a wall ahead, the point should lie on the target's side, and on the other side when the target's side is walled off or is water for a non-swimmer. For the blocker, one case with open sides should give the present point, and one with a wall on the usual side should give the mirrored one. The cost is at most seven probes for the wall on each update in which the creature is stuck without a node, and at most two for a blocker, which I consider acceptable.

@@ -3,7 +3,7 @@
 // the move target (its speed comes from the walk's root motion); climbing
 // walls, hanging from ceilings, swimming, entering and leaving water;
 // falling and landing; the leash around home; and the stuck check that
-// steers round walls and other AIs.
+// steers round walls and other AIs, probing for a way that is open.
 #include "Engine/Core/Math/FloatMath.h"
 #include "Game/AI/Enemy/EnemyAI.h"
 #include "Game/Weapons/Enemy/EnemyWeapon.h"
@@ -41,6 +41,11 @@
 // Surface flags of a contact's material.
 constexpr int32_t kSurfaceClimbable = 0x1;
 constexpr int32_t kSurfaceHangable = 0x4;
+// Steering round a wall. The reach is added to the creature's own radius, as a wall that it
+// touches stands about that far from its middle.
+constexpr float kAvoidReach = 1.5f;
+// The turns tried to either side, the smallest first: 45, 90 and 135 degrees.
+constexpr float kAvoidTurns[] = {kPi * 0.25f, kPi * 0.5f, kPi * 0.75f};
 
 const Vec3 kSideAxis{1.0f, 0.0f, 0.0f};
 const Vec3 kUpAxis{0.0f, 1.0f, 0.0f};
@@ -84,6 +89,45 @@
     // it faces ATan2(0, -1) = pi.
     const float facing = ai->orientation.PeekEulerAngles().y + kPi;
     return AngleDifference(ATan2(direction.x, direction.z), facing);
+}
+
+// Moves a probe of radius 0.2 from the start by a step along the AI's own
+// axes: x to its right, y up, z ahead. False when it hits something or the
+// AI has no level; the end is written only when the way is free.
+bool ProbeMoveFree(EnemyAI* ai, const Vec3& start, const Vec3& step, Vec3& end)
+{
+    if (!ai->level)
+        return false;
+    CollisionProbe probe;
+    // The third axis is GetBackDirection, the way the AI faces, so a positive z is a step ahead.
+    probe.Init(ai->level, kProbeRadius, kProbeMask, ai->GetRightDirection(), ai->GetUpDirection(),
+               ai->GetBackDirection());
+    probe.m_position = start;
+    if (!probe.TryMoveLocal(step.x, step.y, step.z))
+        return false;
+    end = probe.m_position;
+    return true;
+}
+
+// Halfway from the AI's position to its top: a level probe from here
+// passes over kerbs and gentle slopes.
+Vec3 BodyMiddle(EnemyAI* ai)
+{
+    Vec3 top;
+    ai->GetTopCenter(top);
+    return (ai->position + top) * 0.5f;
+}
+
+// Whether a step along the AI's own axes is open to it: nothing in the
+// way, and no water at the end for one that cannot swim.
+bool CanSteerBy(EnemyAI* ai, const Vec3& step, bool canSwim)
+{
+    const Vec3 middle = BodyMiddle(ai);
+    Vec3 end;
+    if (!ProbeMoveFree(ai, middle, step, end))
+        return false;
+    // Water is looked for at the height of the position: shallow water would lie below the middle.
+    return canSwim || !FluidAt(ai->level, end + (ai->position - middle));
 }
 
 } // namespace
@@ -559,16 +603,10 @@
 // water, the step must also end outside any fluid.
 bool EnemyAI::ProbeStepFree(const Vec3& start, bool outOfFluid)
 {
-    if (!level)
+    Vec3 end;
+    if (!ProbeMoveFree(this, start, Vec3{0.0f, 0.0f, kProbeStep}, end))
         return false;
-    CollisionProbe probe;
-    // The third axis is GetBackDirection, the way the AI faces, so +3 along the local z is a step
-    // ahead.
-    probe.Init(level, kProbeRadius, kProbeMask, GetRightDirection(), GetUpDirection(), GetBackDirection());
-    probe.m_position = start;
-    if (!probe.TryMoveLocal(0.0f, 0.0f, kProbeStep))
-        return false;
-    return !outOfFluid || !FluidAt(level, probe.m_position);
+    return !outOfFluid || !FluidAt(level, end);
 }
 
 bool EnemyAI::IsBlockedAbove()
@@ -581,12 +619,9 @@
 // What holds a hanging AI is the ceiling: the probe steps up from it.
 bool EnemyAI::IsBlockedAtPosition()
 {
-    if (!level)
-        return false;
-    CollisionProbe probe;
-    probe.Init(level, kProbeRadius, kProbeMask, GetRightDirection(), GetUpDirection(), GetBackDirection());
-    probe.m_position = position;
-    return !probe.TryMoveLocal(0.0f, kProbeStep, 0.0f);
+    // The level is tested here as well: without one there is no ceiling, yet the probe says false.
+    Vec3 end;
+    return level && !ProbeMoveFree(this, position, Vec3{0.0f, kProbeStep, 0.0f}, end);
 }
 
 // ---- Climbing and hanging ----
@@ -671,8 +706,39 @@
 {
     NavData* graph = GetNavData();
     NavNode* node = graph && m_navNode >= 0 ? graph->GetNode(m_navNode) : nullptr;
-    if (node)
+    if (node) {
         SetAvoidPoint(node->position);
+        return;
+    }
+    // Without a node the AI feels its way round. A climber has its wall ahead on purpose, and when
+    // nothing stands ahead the contact was a glancing one that needs no detour.
+    if (!level || IsClimbingState())
+        return;
+    const float reach = GetScaledRadius() + kAvoidReach;
+    Vec3 end;
+    if (ProbeMoveFree(this, BodyMiddle(this), Vec3{0.0f, 0.0f, reach}, end))
+        return;
+    const Vec3 right = GetRightDirection();
+    const Vec3 ahead = GetBackDirection();
+    Vec3 top;
+    GetTopCenter(top);
+    // An AI that is already outside its leash may take any way, or it could stay stuck there.
+    const bool keepInLeash = IsLeashed() && !IsOutsideLeash(top);
+    // At each turn the side of the move target comes first.
+    const float first = Dot(m_moveTarget - position, right) < 0.0f ? -1.0f : 1.0f;
+    const float sides[] = {first, -first};
+    for (float turn : kAvoidTurns) {
+        for (float side : sides) {
+            const Vec3 step{side * Sin(turn) * reach, 0.0f, Cos(turn) * reach};
+            const Vec3 point = top + right * step.x + ahead * step.z;
+            if (keepInLeash && IsOutsideLeash(point))
+                continue;
+            if (CanSteerBy(this, step, m_canSwim != 0)) {
+                SetAvoidPoint(point);
+                return;
+            }
+        }
+    }
 }
 
 void EnemyAI::LookAroundBlocker()
@@ -686,9 +752,16 @@
     const Vec3 right = GetRightDirection();
     // A blocker to the left is passed on the right, and the other way round; one dead ahead is
     // passed on the left.
-    const Vec3 side = Dot(d, right) < 0.0f ? right : GetLeftDirection();
+    const bool passRight = Dot(d, right) < 0.0f;
     GameActor* other = AsGameActor(blocker);
     const float radius = other ? other->GetScaledRadius() : 0.0f;
+    // The other side is taken only when the usual one is closed and that one is open. The steps
+    // probed lead to the avoid point set below and to its mirror image.
+    const float across = passRight ? radius : -radius;
+    const bool canSwim = m_canSwim != 0;
+    const bool swapSides = !CanSteerBy(this, Vec3{across, 0.0f, 1.0f}, canSwim) &&
+                           CanSteerBy(this, Vec3{-across, 0.0f, 1.0f}, canSwim);
+    const Vec3 side = passRight != swapSides ? right : GetLeftDirection();
     Vec3 top;
     GetTopCenter(top);
     // Ahead (the local -Z it faces) and to the free side by the blocker's
